In a suspension file, a point line gives all three coordinates only when a comma directly follows the first and the second number. A line such as "1.5 2 3" or "1.5 , 2 , 3" is accepted without complaint, but y and z become 0, so the car body bends at the wrong place. Point lines whose numbers are separated by blanks, or by a comma with blanks before it, should give all their coordinates. Lines already written as "1.5,2,3" must give the same points as today, and coordinates that a line lacks must still be 0.

Each point line is read by one sscanf call with the format "%f,%f,%f". In that format a comma must match the character directly after the number, because sscanf skips whitespace before a %f but not before a literal comma. A blank after the comma is therefore harmless, while a blank before it, or in place of it, ends the scan. The return value is ignored, and x, y and z start at 0, so whatever the scan did not reach stays 0.

The line "1.5 2 3" shows the effect. The first %f stores 1.5, the comma then meets a blank, and the scan stops there. The point that goes into the list is (1.5, 0, 0), with the zero in z negated by the flip. The line "1.5 , 2 , 3" ends the same way. In both cases the block counts as read, although two of the three numbers on the line were dropped. The car model bends body vertices at these points, so the mistake would probably surface only as an odd deformation around a wheel.

I could make such lines fail the block instead, but that would be the wrong direction. The present comment says on purpose that numbers the line lacks stay 0, so short lines are legal and failing them would change accepted files. The numbers in "1.5 2 3" are also unambiguous, so reading them is more useful than refusing them.

Another candidate is a second format string, tried when the first yields fewer than three numbers. That covers "1.5 2 3" with "%f %f %f", but a mixed line such as "1.5 2,3" matches neither format. I prefer to read one number at a time and step over one separator between numbers. A separator is then a run of blanks, a single comma, or a comma with blanks around it, and mixed lines need no extra case.

For the single number I keep sscanf, now with "%f%n", rather than switching to strtof. The two functions disagree on malformed input: for "1.5e,2,3" a conforming sscanf rejects the first field, whereas strtof takes 1.5 and leaves the "e" behind. Staying with %f means a number is accepted or rejected exactly as before, and %n tells me how far to advance. When %f does not match, the value keeps its 0 and the loop stops, which preserves the rule about missing numbers.

The separator has to consume at least one character, otherwise the loop must stop. Without that condition "1.5-2-3" would turn into three numbers, while today it gives only x. I also allow one comma and no more. For "1.5,,3" the first comma is stepped over and the second makes %f fail, so y and z stay 0 as they do now. A semicolon is still no separator, so "1.5;2;3" continues to give x alone.

Some results do change, and they are confined to lines with a blank directly after the first or second number. With the new reading "1.5 2 3" and "1.5 , 2 , 3" both become (1.5, 2, -3), the same point that "1.5,2,3" gives before and after. A line "1.5 2" now gives y the value 2 instead of 0. A trailing remark is affected only if it starts with something %f accepts: "1.5 front" still gives x alone, but "1.5 4mm" would now put 4 into y. I accept that, because a number after a blank is precisely what should be read.

The set of whitespace characters is already spelled out twice in firstWord, and the separator needs the same set. I would give it one name and use that in all three places, so that a blank means the same in a name line and in a point line. The characters stay the same, so firstWord returns the same words. The z flip stays where the point is appended, which lets the new parsing function return the numbers as the file holds them. The comment at the top of the file describes the lines as x,y,z, so it should also state which separators are accepted.

Tests can go through readWheelSuspension with a FileView built from a string. One block should hold "1.5,2,3", "1.5 2 3", "1.5 , 2 , 3", a tab-separated line and the mixed "1.5 2,3", and expect (1.5, 2, -3) for every one of them. A negative coordinate after a blank, as in "1.5 -2 3", is worth including as well. A second block should pin down what must not move: "1.5", "1.5,,3", "1.5-2-3" and "1.5;2;3" each give 1.5 for x and 0 for the other two. An ordinary comparison is enough there, because negative zero equals zero.

@@ -1,6 +1,7 @@
 /*
  * Reads a suspension file as five records, each a name line and four wheel blocks; each block is a
- * count line followed by that many x,y,z lines. Record 0 is kept unless a later record's first
+ * count line followed by that many x,y,z lines. The numbers of such a line are separated by a
+ * comma, by blanks, or by both. Record 0 is kept unless a later record's first
  * word ends in 0, in which case the last such record wins. Nothing reaches the caller's wheels
  * unless all five records read completely.
  */
@@ -13,21 +14,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
     constexpr size_t MaxWordLength = 255;
+    // What separates words, and the numbers of a point line.
+    constexpr char Whitespace[] = " \t\r\n\v\f";
 
     // The first word of the line, at most 255 characters of it.
     std::string firstWord(const std::string& line)
     {
         // A word running to the line's end gives npos as its end; npos - start then exceeds 255,
         // and substr stops at the line's end anyway.
-        const size_t start = line.find_first_not_of(" \t\r\n\v\f");
+        const size_t start = line.find_first_not_of(Whitespace);
         if(start == std::string::npos)
             return std::string();
-        const size_t end = line.find_first_of(" \t\r\n\v\f", start);
+        const size_t end = line.find_first_of(Whitespace, start);
         return line.substr(start, std::min(end - start, MaxWordLength));
+    }
+
+    // Steps over the separator at the start of the text: blanks, one comma, or both. Text that
+    // starts with no separator comes back unmoved.
+    const char* skipSeparator(const char* text)
+    {
+        text += std::strspn(text, Whitespace);
+        // Only one comma is taken, so an empty field as in "1.5,,3" ends the point. Blanks after
+        // the comma are left to %f, which skips them itself.
+        if(*text == ',')
+            ++text;
+        return text;
+    }
+
+    // The point of one line, in the file's own coordinates. Reading stops at the first thing that
+    // is neither a number nor a separator; the numbers not reached stay 0.
+    Ogre::Vector3 readPoint(const std::string& line)
+    {
+        float values[3] = {0.0f, 0.0f, 0.0f};
+        const char* text = line.c_str();
+        for(float& value : values)
+        {
+            int length = 0;
+            if(std::sscanf(text, "%f%n", &value, &length) != 1)
+                break;
+            text += length;
+            const char* next = skipSeparator(text);
+            // Numbers that touch, as in "1.5-2", are not two coordinates.
+            if(next == text)
+                break;
+            text = next;
+        }
+        return Ogre::Vector3(values[0], values[1], values[2]);
     }
 }
 
@@ -45,10 +82,10 @@
     {
         if(!view.readLine(line))
             return false;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        // Numbers the line lacks stay 0, and "1.5,2,3" becomes (1.5, 2, -3) after the z flip.
-        std::sscanf(line.c_str(), "%f,%f,%f", &x, &y, &z);
-        points.emplace_back(x, y, -z);
+        // Numbers the line lacks stay 0, and both "1.5,2,3" and "1.5 2 3" become (1.5, 2, -3)
+        // after the z flip.
+        const Ogre::Vector3 point = readPoint(line);
+        points.emplace_back(point.x, point.y, -point.z);
     }
     return true;
 }
